After a right pick, the found neighbour stops and waves in whatever direction it was walking. The camera is close to it at that moment, so the player often sees the wave from the side or from behind, and the reward for finding the target loses its effect. The neighbour should turn on the spot to face the main camera as it starts to wave. The turn should be smooth, go the shorter way round, keep the neighbour upright, and finish before the found icon lands. A neighbour that already nearly faces the camera should simply wave.

RightPick plays the sound and calls Wave on the found target. Wave ends the wandering, sets isStopped on the nav agent and switches the animator from walking, idling or texting to waving. Nothing in it touches the rotation, so the neighbour keeps the heading it had when the pick was confirmed. The camera has flown to that neighbour, so its heading is what decides whether the wave reads as a greeting or as the back of a head.

Wave is the right place for the turn, because it already collects what a found neighbour does with its body. It lacks the camera, so I pass it as a pointer from RightPick, which has mainCamTransform as a member. The pointer can be null: WrongPick already has a branch for a scene without a main camera. In that case Wave skips the turn and does the rest as before. Wave sits in the file's unnamed namespace, so its signature can change without affecting any other file, and the pick button keeps calling Pick as it does today.

Transform offers LookAt, but it does not fit here. It applies at once, so the neighbour would snap round in one frame, and it points forward at the exact world point. The follow offset in GameManager is {0, 6, -7}, which puts the camera well above the neighbour, so LookAt would tip the whole body backwards. I want only the yaw to change, so I take the angle from the x and z parts of the offset to the camera and leave the other two Euler angles as they are. Transform defines yaw 0 as facing +z and 90 as facing +x, so the angle is atan2(x, z), with x first.

Tweens::Rotate in its default Fast mode goes to the end angles the shortest way, so it takes care of the direction. I still compute the size of the turn myself, using std::remainder with 360, for two reasons. A neighbour within 5 degrees of the camera direction needs no tween. For the others, the duration should follow the angle, because a fixed duration would make a small correction look sluggish or a half turn look rushed. A half turn takes 0.4 seconds. The icon's flight alone takes 0.5 seconds and starts only after its punch, so even the longest turn is over before the icon lands.

Take a neighbour at (10, 0, 10) with yaw 0 and the camera at (10, 6, 3). The present code leaves the yaw at 0, so the neighbour waves towards +z with its back to the camera. With the turn, the horizontal offset is x 0 and z -7, the wanted yaw is 180, and the neighbour gets there in 0.4 seconds. From yaw 90 the same camera gives a 90 degree turn in 0.2 seconds. From yaw 178 the difference is 2 degrees, so the heading stays as it is.

Two edge cases need care. When the camera is straight above the neighbour, the horizontal offset is close to zero and the angle means nothing, so below a small ground distance I leave the heading alone. The other is the wrap at 360: EulerAngles reports values in [0, 360), while atan2 can give a negative angle, so a plain subtraction could report 340 degrees where the real turn is 20. The remainder brings every difference into the range -180 to 180.

Two things outside this code still have to be checked. The nav agent probably does not steer the rotation while isStopped is set, otherwise it would work against the tween. The camera's follow offset is probably not derived from the neighbour's own yaw, otherwise the turn would swing the camera round with it. The target yaw is computed once, so even then the turn would end rather than chase the camera.

A test should place the camera at a known offset, pick the right neighbour, run past 0.4 seconds and expect the neighbour's yaw to point at the camera with its pitch and roll unchanged. A second case should start within 5 degrees and expect the same heading afterwards. A third, without a main camera, should still see isWaving set. The comment at the top of the file describes what a right pick does, so it has to mention the turn too.

@@ -1,7 +1,7 @@
 // Picking a target: the camera has flown to a tapped neighbour and the pick panel asks. A right
 // pick stamps the target's icon (it punches large in the middle and flies to its slot), makes
-// the neighbour wave and adds five seconds; a wrong one shakes the camera and takes five away.
-// Targets count only in the order they were drawn.
+// the neighbour turn to the camera and wave, and adds five seconds; a wrong one shakes the
+// camera and takes five away. Targets count only in the order they were drawn.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -27,6 +27,9 @@
 constexpr float PanelFadeSeconds = 0.3f;
 constexpr float IconPunchSeconds = 0.3f;
 constexpr float IconFlightSeconds = 0.5f;
+constexpr float HalfTurnSeconds = 0.4f;       // a found neighbour's turn by 180 degrees
+constexpr float FacingToleranceDegrees = 5.0f;  // closer than this counts as facing already
+constexpr float FacingMinDistance = 0.01f;    // along the ground
 constexpr float IconCentreScale = 10.0f;
 constexpr float WrongShakeSeconds = 0.3f;
 
@@ -53,9 +56,25 @@
     });
 }
 
-void Wave(People& target) {
+// Turns the body about the vertical until it faces the point, the shorter way round; pitch and
+// roll stay. A smaller turn takes proportionally less time.
+void TurnToFace(engine::Transform& body, const glm::vec3& point) {
+    const glm::vec3 offset = point - body.Position();
+    // A point straight above or below lies in no direction to turn to.
+    if (std::hypot(offset.x, offset.z) < FacingMinDistance) return;
+    const float yaw = glm::degrees(std::atan2(offset.x, offset.z));
+    const float turn = std::abs(std::remainder(yaw - body.Yaw(), 360.0f));
+    if (turn < FacingToleranceDegrees) return;
+    glm::vec3 angles = body.EulerAngles();
+    angles.y = yaw;
+    engine::Tweens::Rotate(body, angles, HalfTurnSeconds * turn / 180.0f);
+}
+
+// The found neighbour stops where it is and waves to the camera (null: it keeps its heading).
+void Wave(People& target, const engine::Transform* camera) {
     target.SetWandering(false);
     if (target.peopleNavAgent) target.peopleNavAgent->isStopped = true;
+    if (camera) TurnToFace(target.GetTransform(), camera->Position());
     if (engine::Animator* animator = target.peopleAnimator) {
         animator->SetBool("isWalking", false);
         animator->SetBool("isIdling", false);
@@ -150,7 +169,7 @@
 
 void GameManager::RightPick() {
     PlayFX(&SoundManager::correctFX);
-    Wave(*targetPeople[correct]);
+    Wave(*targetPeople[correct], mainCamTransform);
     ++correct;
     UIManager* ui = UIManager::Instance();
     if (correct == MaxCorrect()) {
